In Chinese messages, the quote of a typed text drops the ordinary spaces, tabs and newlines around it, but not the other blanks that typing and pasting bring along. A full-width space from a Chinese input method, a no-break space or a carriage return stays between “ and ”, and it can even count towards the 40 characters and cause a needless ……. Treat these three as blanks around the text too, and leave no such blank, nor an ordinary one, directly before …… when a long text is cut. The English quote should keep showing the text whole.

The Chinese half of a quote comes from `quotedInMessage`, which trims the text before it counts characters and builds the result. The trimming uses `find_first_not_of` and `find_last_not_of` with the set `" \t\n"`, so a space, a tab and a newline are the only blanks it knows. The header promises a quote without the blanks around the text, and for a program that speaks Chinese that set is too small. The full-width space U+3000 is what a Chinese input method can produce, and a no-break space or a carriage return easily arrives with pasted text.

Two short inputs show the gap. If the typed text is `C30` with a full-width space on each side, the first byte is 0xE3, which is not in the set, so nothing is trimmed and both wide blanks end up between “ and ”. If the text is `C30\r\n`, the newline goes but the search stops at the carriage return, which stays in the quote. With the wider notion of a blank, both inputs give “C30”.

The leftover blanks also disturb the length limit. Take 40 letters followed by one full-width space. At present the trimmed text has 41 characters, the loop stops at `kLongestQuote`, and …… is appended although nothing but a blank was cut. Once the wide blank is trimmed first, `end` reaches `text.size()` after exactly 40 characters and the quote shows all the letters without ……. The counting loop itself needs no change for this, because it already counts characters and not bytes.

I cannot simply add the new characters to the string given to `find_first_not_of`, because that function compares single bytes. U+3000 is the three bytes E3 80 80 and U+00A0 is C2 A0, so putting them in the set would make each of those bytes a blank on its own. Many Chinese characters begin with 0xE3 or end in 0x80 or 0xA0, and trimming would then tear them apart and leave broken UTF-8. The comparison has to be against the whole byte sequence of each blank.

So I keep a small table, `kBlanks`, with one `std::string_view` per blank, and ask whether the text begins or ends with one of its entries. In valid UTF-8 this is also safe from the end: each multi-byte entry starts with a lead byte, so a match at the end of the text is always a complete character and never the tail of another one. `blankAtStart` and `blankAtEnd` return the length of the blank they find, or 0, and the trimming loops remove that many bytes until there is none left. Mixed runs, such as a space, a full-width space and another space, therefore disappear completely.

The cut deserves the same care. When the 40th character of a long text is a blank, the present code copies it and puts …… behind it, which leaves a hole before the dots. With 39 letters, a space and more words, the new result is the 39 letters followed directly by ……. I trim the end of the piece that is copied and leave `end` alone, because the test `end < text.size()` still has to decide whether anything was cut. For a text that was not cut, this second trimming finds nothing, since the end is already free of blanks.

A text made only of blanks comes out as “”, which is what the present code gives for ordinary spaces, and the new loops reach it without a special case. When both loops have nothing left to match, the view is empty, the counting loop does not run and no …… is added. Blanks between words stay as typed, because this concerns only the edges of what is quoted. I also leave the English half alone: `quoted` puts the typed text between straight quotes whole, and that is useful when someone has to find a stray wide blank. A short remark there says so.

Callers need no change. The table code passes headings, cells and names for steel and concrete to `messages::quoted`, and it gets the same kind of `Message` back. The visible difference is in the Chinese half, when such a blank stands at an edge of the text or right at the cut.

A test should pin down each new blank on both sides, a mixed run, and a text of nothing but full-width spaces. It should check 40 letters followed by a full-width space, which must show no ……, and a long text whose 40th character is a blank. It is also worth including a Chinese character whose last byte is 0x80, such as 一, at the end of a text, since that catches a return to comparing single bytes. The English half should be compared in the same cases and still contain every typed byte.

@@ -1,7 +1,8 @@
 /*
  * Builds and joins bilingual messages. fill runs filled once per language over the same arguments,
  * operator+ appends each half to its own, and quoted and quotedInMessage shape a typed text for
- * the two languages.
+ * the two languages: whole in English, and in Chinese without the blanks around it, narrow or full
+ * width, and cut when it is long.
  */
 #include "messages/wording.h"
 
@@ -40,6 +41,39 @@
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
+// The blanks that typing and pasting leave around a text. The last two are the no-break space and
+// the full-width space of Chinese input. They take several bytes, so a blank is compared as a whole
+// and never byte by byte: "一" ends in the same byte as the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank that text begins with, 0 if it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 if it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+    return text;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+    return withoutBlanksAtEnd(text);
+}
+
 }  // namespace
 
 Message operator+(Message first, const Message& second) {
@@ -54,10 +88,7 @@
 }
 
 std::string quotedInMessage(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\n");
-    text = first == std::string_view::npos
-               ? std::string_view()
-               : text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+    text = withoutBlanksAround(text);
     std::size_t end = 0;
     std::size_t characters = 0;
     // Counts characters, not bytes. Each step moves past one lead byte and its continuation bytes,
@@ -68,7 +99,8 @@
         ++characters;
     }
     std::string out = "“";
-    out += text.substr(0, end);
+    // The cut may fall just after a blank, which would leave a hole before the dots.
+    out += withoutBlanksAtEnd(text.substr(0, end));
     if (end < text.size()) out += "……";
     return out + "”";
 }
@@ -79,6 +111,7 @@
     std::string english(1, '"');
     english += typed;
     english += '"';
+    // The English half keeps the blanks around the text, so a stray one can still be found there.
     return {quotedInMessage(typed), std::move(english)};
 }
 
